The product dashboard keeps the six largest categories and the six largest vendors of an assembly and silently drops the money of the rest, so the vendor pie overstates the share of each vendor it shows. Let a data set opt in, by setting the global parameter `Dashboard Others` to 1, to seeing the remaining amount in both charts as one extra "Others" entry. Without the setting, the figures stay as they are.

`buildDashboard` fills `data.categories` and `data.vendors` from the walk over the bills and then calls `keepLargest(6)` on both. That method keeps the largest values above 0 and discards the others, and nothing in `DashboardData` records that money was left out. For a bar chart this is only incomplete. For the vendor pie it is misleading, because the slices are shares of the six kept vendors and not of the parts money.

Take eight vendors with 50, 20, 10, 5, 5, 4, 3 and 3. Today the series ends with the first six values, which total 94, so the largest vendor takes about 53 percent of the pie although it supplies half of the parts. With the setting at 1, the two values of 3 come back as an "Others" entry of 6. The total is 100 again and the largest vendor has its true 50 percent. With six or fewer vendors the loop that adds up the remainder finds nothing, so no empty entry appears.

I make this opt-in because an extra entry changes what people see and what `cli/cmd_reports.cpp` gets from `buildDashboard`. `getGlobalParam` already provides settings per data set, and `leadingInt` reads a missing value as 0, so a data set without the parameter takes the same `keepLargest` path as now. I pass no default, since a non-empty default would be stored, and opening a dashboard should not write to the database. I also leave `keepLargest` itself alone: its contract is to return only the largest values, and the tests call it directly. The remainder therefore belongs in a helper beside `buildDashboard`, and the limit of six becomes one constant that the cut and the sum share.

The remainder could be computed as the total before the cut minus the total after it, but subtracting doubles can leave a tiny residue and produce a meaningless entry. I sort a copy instead and add the values from the seventh position on. The sum stops at the first value that is not above 0, because `keepLargest` does not show such values either. A negative category or vendor total is therefore not netted against the others. If a kept category is itself called "Others", `add` merges the remainder into it, which follows the rule that a label is kept once. The new entry goes in last, but `charts()` sorts each series, so it can be drawn ahead of smaller vendors. The label goes through `translate`; a language file without that text probably shows it in English.

A test should build an assembly with eight vendors and eight categories and check both series without the parameter, then with it at 1, including the amount of the extra entry. A second case with exactly six vendors should show that nothing is added. It is also worth checking that the parameter is still absent from the database after a dashboard has been built without it.

@@ -174,6 +174,29 @@
     QHash<QString, qsizetype> onPath_;  // lower-case key -> place on path_
     QHash<QString, QList<CostedLine>> lines_;
 };
+
+// How many entries the category and vendor charts keep.
+constexpr int kChartEntries = 6;
+
+// The money above 0 in the entries that keepLargest(n) leaves out.
+double amountBeyondLargest(DashboardSeries series, int n)
+{
+    series.sortDescending();
+    double amount = 0;
+    for (qsizetype i = n; i < series.size() && series.values[i] > 0; ++i)
+        amount += series.values[i];
+    return amount;
+}
+
+// Reduces a series to its largest entries. What is left out is dropped or, withOthers, added up
+// in one more entry, so that the shares of the chart are shares of all the money above 0.
+void reduceToLargest(DashboardSeries& series, bool withOthers)
+{
+    const double others = withOthers ? amountBeyondLargest(series, kChartEntries) : 0;
+    series.keepLargest(kChartEntries);
+    if (others > 0)
+        series.add(translate("Others"), others);
+}
 } // namespace
 
 DashboardData buildDashboard(const QString& assembly, double labor)
@@ -196,8 +219,10 @@
     BillWalker walker(data);
     walker.prices(assembly);
     walker.labour(assembly);
-    data.categories.keepLargest(6);
-    data.vendors.keepLargest(6);
+    // A setting of the data set; no default is given, so that reading it stores nothing.
+    const bool withOthers = leadingInt(getGlobalParam(QStringLiteral("Dashboard Others"))) == 1;
+    reduceToLargest(data.categories, withOthers);
+    reduceToLargest(data.vendors, withOthers);
     return data;
 }
 
